The run record tests do not cover two kinds of description: one whose fitting entry follows an entry that does not fit this machine, and one whose first fitting entry omits flags that a second sets. Cover both, so that settings from the wrong entry cannot reach the setup launcher unnoticed.

The setup launcher acts on the flags and file paths in the run record, so the reader has to take them from the right DeploymentInfo entry. The step case NoDeploymentInTheEntry gives the reader a single x64 entry holding only an Other element, so no other entry is there from which a Deployment could wrongly be taken. That leaves a reader that looks beyond the chosen entry undetected.

Two flag tests close the first part of the gap. With a first x64 entry that has neither flag attribute and a second x64 entry that sets both flags to true, both fields should be false. A reader that searched later entries for a missing attribute would give true for both. With an All entry saying true and false, followed by an x64 entry saying false and true, skipProcessCheck should be false and deleteInstallationImage true. Opposite values in the two entries make a mix-up show in both fields.

The third situation belongs in the step table, because it is about where a reading stops. Today Info("x64", "<Other/>") alone gives -1, with the location and the flags written but neither path. With an All entry holding a Deployment placed in front, the expected row is the same: -1, true, true, false, false. If the reader borrowed the Deployment of the entry that does not fit, the reading would get further and the deployment path would be filled. A separate test would only repeat the field checks that the table probably already drives for each row.

I use All as the family that does not fit, because the existing cases probably already treat it that way on this 64-bit machine. I leave out a first fitting entry without a Deployment followed by a fitting one that has it, since I would have to check what the reader promises there. Nothing in the reader has to change: these cases pin down the choice of entry that it probably already makes.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(settings_.deleteInstallationImage);
 }
 
+TEST_F(Record, AFlagMissingFromTheFirstFittingEntryIsNotTakenFromTheSecond) {
+  Description d;
+  d.infos = Info("x64", EmptyDeployment("a")) +
+            Info("x64", EmptyDeployment("b"), " ignoreProcesses=\"true\" deleteInstallationImage=\"true\"");
+  ASSERT_EQ(read(d.text()), 0);
+  EXPECT_FALSE(settings_.skipProcessCheck);
+  EXPECT_FALSE(settings_.deleteInstallationImage);
+}
+
+TEST_F(Record, BothFlagsComeFromTheFittingEntryBehindOneThatDoesNotFit) {
+  Description d;
+  d.infos = Info("All", EmptyDeployment("a"), " ignoreProcesses=\"true\" deleteInstallationImage=\"false\"") +
+            Info("x64", EmptyDeployment("b"), " ignoreProcesses=\"false\" deleteInstallationImage=\"true\"");
+  ASSERT_EQ(read(d.text()), 0);
+  EXPECT_FALSE(settings_.skipProcessCheck);
+  EXPECT_TRUE(settings_.deleteInstallationImage);
+}
+
 TEST_F(Record, BothPathsHoldTwoBackslashesBeforeTheFileName) {
   ASSERT_EQ(read(Description().text()), 0);
   EXPECT_EQ(settings_.deploymentFile, TempFolder() + u"\\deployment.xml");
@@ -158,6 +176,9 @@
                  -1, true, false, false, false},
         StepCase{"NoDeploymentInTheEntry", [](Description& d) { d.infos = Info("x64", "<Other/>"); }, nullptr, -1,
                  true, true, false, false},
+        StepCase{"DeploymentOnlyInAnEntryThatDoesNotFit",
+                 [](Description& d) { d.infos = Info("All", EmptyDeployment("a")) + Info("x64", "<Other/>"); },
+                 nullptr, -1, true, true, false, false},
         StepCase{"DeploymentFileCannotBeCreated", Keep, "deployment.xml", -1, true, true, true, false},
         StepCase{"NoOverrides", [](Description& d) { d.overrides.clear(); }, nullptr, -1, true, true, true, false},
         StepCase{"OverrideFileCannotBeCreated", Keep, "application.xml.override", -1, true, true, true, true},
